When a lookup fails while chart data is being prepared, half-finished results stay behind. A set that fails part-way keeps the points of the series and readings handled before the fault, although that set counts as not analysed. A curve fit shorter than the data replaces some set means and leaves the rest measured. The series records and the automatic-baseline amplitudes can be left half-filled in the same way. Wanted: a failing set shows blank points in every series, and the other copies leave their target as it was. Failures must still be reported, and successful passes must give the same values as today.

The code I am changing moves values between the analysis state and the chart records. Nearly all of it runs through `At`, which raises on a bad index, inside a trap that turns the exception into a status. That is a good way to report a fault, but it does nothing about values already written when the exception is raised. In several places here, lookups and writes alternate, so a failure in the middle leaves its target in a mixed state.

The most harmful case is the transfer of the curve fit. The loop overwrites `MeanRFU` entry by entry and looks up the fitted point in the same statement. Suppose `DCSCount` is 5, so sets 0 to 3 are taken. Suppose also that there are two well entries, and the fit has four points in series 0 but three in series 1. Today sets 0 to 2 get fitted means for both entries and set 3 gets one for entry 0. Then the lookup of point 3 in series 1 raises.

After that, seven means are fitted and one is measured, and nothing in the state says which is which. A later reader of `MeanRFU` would probably work with that mixture. With the new lines, the fitted values for all eight entries are collected first. The same lookup raises during collection, the fault is still reported, and all eight means stay as they were.

The point pass has the same problem at a different scale. In `PopulatePCRPointDataForDCS`, a failing set leaves `LastAnalysedDCS` on itself, so the state says that this set has not been analysed. The display records say otherwise, because the series and readings handled before the fault keep their points. Take ten readings with `pointIndex` 20 and a fault at the fourth reading in the second series. Positions 20 to 22 are then complete in all series, and position 23 is filled in the first series only.

For this I blank the positions that the set has touched. The method counts them as it goes: one in single-point mode, and `r + 1` after each reading otherwise. In the example the count is 4, so positions 20 to 23 return to a default `PCRPointDataRec` in every series, and their time base slots return to 0.0. Positions 24 to 29 were not reached, so there is nothing to clear there. The index still moves on only when the set succeeds.

I considered collecting all points of a set before writing any, as I do for the means. That would mean bypassing the two methods that each write one point, or changing what they do, and they are public members. Blanking needs only the position range, which the method already knows. I also considered shortening the point lists at the failing set. That would change the record sizes when a pass fails, and code that indexes the records up to their planned size could then go out of range. Blank points keep every size as it is.

The two point writers still deserve a better order of their own, since they can be called directly. `PopulatePCRPointDataRecACDStandard` stores `Amp` and only then looks up the repeat number at position `Pop - 1`. With `Pop` at 0 and a mean of 1250.0, that lookup raises after 1250.0 is already in the point, while `Rep` and the x value are not written. In the new order, the point, the time base slot, the repeat number and the x value are all obtained before anything goes into the chart records. The amplitude then keeps its earlier value.

The order matters in one more respect. In the single-point writer, `set.PointCount` is assigned before `ComputePCRACSeriesTimeBasePoint` is called, and I keep that sequence in case the call depends on it. In the other writer, the existing comment says that the time base call stores the reading position back into `PointCount`. The call keeps its arguments and still comes after the amplitude has been computed, so a successful point gets the same amplitude, repeat number and x.

`PopulatePCRAmpSeriesRecs` fills each series record in one go and looks up its well at the end of that step. If two series are asked for but the well list has one entry, series 0 is labelled and sized, and series 1 gets points, a dye-layer index and a number but no well. I now find the record and well of each series in a first loop and write in a second one. `SerNum` still runs from 1 upwards in the same order.

That has one consequence for a pass whose series records cannot be filled. Series 0 no longer receives its points, so a later write to it probably fails at once with a subscript fault, instead of the pass getting as far as the series without a well. I still have to check that the callers treat both as an ordinary failure. The fault in filling the series is reported as before.

`GetPCRBackgroundData` copies set means into the automatic-baseline input and sets `NmSer` last. If a later set has no record for the dye layer, today the amplitudes of the earlier sets are already in the input while `NmSer` keeps its old value. The new lines collect the amplitudes and read `WellCount` before writing either of them. The rule for skipping stays: incomplete or non-PCR sets, and entries that the input has no room for, are passed over without a fault.

The staged values hold pointers to their destinations. That is safe here because nothing resizes the series, point or well lists between collecting and writing, and each staged list lives only inside one call. Storing index pairs would mean looking the destinations up again in the writing loop, which would bring back the kind of access that I want out of that loop. The cost is a short-lived list per call, which I accept for copies made per pass. The per-point writers get no list at all, only a different order of statements.

The blanking helper clips its range to each list's actual length. It has to, because one reason for a set to fail is that a series has no points, and a second subscript fault during cleanup would hide the first one. It therefore uses no `At`. A negative start is raised to 0 for the same reason.

Tests should pin down the failure paths with concrete values. One gives a set a well record for the first of two series only and checks that the failing position has amplitude 0.0 in both series, that its x is 0.0, and that `LastAnalysedDCS` has not moved. One does the same in all-readings mode with a fault after several readings. One transfers a fit with a short second series and checks that every mean is unchanged. One removes a dye-layer record from the last closed set and checks that the baseline input keeps its amplitudes and `NmSer`. A successful pass in each display mode should give the same points as before.

@@ -5,11 +5,88 @@
 #include "common/checked_index.h"
 #include "common/failure.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace analysis {
 
 using common::detail::At;
+
+namespace {
+
+// Values found for a copy that has not been written yet. Each one points at the record it is meant
+// for. The lists that own those records must not be resized between finding and writing.
+
+// The well that a display series stands for.
+struct PendingSeries {
+    PCRAmpSeriesRec* Entry = nullptr;
+    std::int16_t WellInfoIndex = 0;
+    std::int16_t WellIndex = 0;
+};
+
+// A set mean on its way into a point of the automatic-baseline input.
+struct PendingAmp {
+    PCRPointDataRec* Point = nullptr;
+    double Amp = 0.0;
+};
+
+// A fitted value on its way into a well entry's mean.
+struct PendingMean {
+    SDLWellDataRec* Entry = nullptr;
+    float Mean = 0.0F;
+};
+
+// Finds the means of the closed, complete PCR sets and the points of `data` that take them. A set
+// without the dye layer raises here, before any point has changed.
+std::vector<PendingAmp> GatherSetMeans(const AnalysisState& state, std::int16_t dl, PCRAmpCycleData& data) {
+    std::vector<PendingAmp> found;
+    for (std::int32_t d = 0; d < state.DataAnalysis.ClosedQCDCSCount; ++d) {
+        const DCSRec& set = At(state.DCSList, d);
+        if (set.DCSSemanticDataType != kDCSPCRCycle || set.Complete == 0) continue;
+        const auto& wells = At(set.SDLMasterRecList, dl).SDLWellDataRecList;
+        const auto point = static_cast<std::size_t>(d);
+        for (std::size_t k = 0; k < wells.size(); ++k) {
+            // An entry the input has no room for is skipped.
+            if (k >= data.Series.size() || point >= data.Series[k].Points.size()) continue;
+            found.push_back({&data.Series[k].Points[point], wells[k].MeanRFU});
+        }
+    }
+    return found;
+}
+
+// Finds the fitted value of every well entry of the PCR sets. A fit with too few series or points
+// raises here, before any mean has changed.
+std::vector<PendingMean> GatherFittedMeans(AnalysisState& state, std::int16_t dl,
+                                           const PCRAmpCycleData& curveFit) {
+    std::vector<PendingMean> found;
+    // The last set of the list may still be open: it keeps its means.
+    for (std::int32_t k = 0; k <= state.DataAnalysis.DCSCount - 2; ++k) {
+        DCSRec& set = At(state.DCSList, k);
+        if (set.DCSSemanticDataType != kDCSPCRCycle) continue;
+        auto& wells = At(set.SDLMasterRecList, dl).SDLWellDataRecList;
+        for (std::size_t i = 0; i < wells.size(); ++i) {
+            const double fitted = At(At(curveFit.Series, i).Points, k).Amp;
+            found.push_back({&wells[i], static_cast<float>(fitted)});
+        }
+    }
+    return found;
+}
+
+// Puts `count` chart positions from `first` on back to new points at x 0, in every series. The
+// range is clipped to each list, because a series without points may be the very reason for the
+// failure that is being cleaned up.
+void BlankPoints(PCRAmpCycleData& data, std::int32_t first, std::int32_t count) {
+    const auto begin = static_cast<std::size_t>(std::max(0, first));
+    const auto end = static_cast<std::size_t>(std::max(0, first + count));
+    for (PCRAmpSeriesRec& entry : data.Series) {
+        const std::size_t stop = std::min(end, entry.Points.size());
+        for (std::size_t p = begin; p < stop; ++p) entry.Points[p] = PCRPointDataRec{};
+    }
+    const std::size_t stop = std::min(end, data.TmBs.size());
+    for (std::size_t p = begin; p < stop; ++p) data.TmBs[p] = 0.0;
+}
+
+}  // namespace
 
 // Fills the chart's display records from the closed data sets that have not been analysed yet. The
 // Prepare methods size the series and time base through StartDisplayData, then descend from set to
@@ -17,6 +94,12 @@
 // work on the set at LastAnalysedDCS, which moves on by one after a set succeeds, so sets must be
 // handled in order. The remaining methods move set means, curve-fit values and x values between
 // the analysis state and the chart records.
+//
+// A failure must not leave a mixture of old and new values. The methods that label the series,
+// write a point or copy means therefore make their lookups first and write last, so that a failed
+// lookup leaves the target as it was. A set takes several such writes; when one of them fails, the
+// chart positions the set has touched are blanked, in agreement with LastAnalysedDCS, which still
+// names that set as the next one to analyse.
 void ResetSeries(std::vector<PCRAmpSeriesRec>& series, std::int16_t count) {
     // A negative count is clamped to 0 and empties the list; cast directly to size_t it would
     // become a huge size.
@@ -114,14 +197,26 @@
         analyst_->GetSDLActiveWellInfoListAnalysis(count, wellInfos, 0);
         const DCSRec& next = At(state.DCSList, state.DataAnalysis.LastAnalysedDCS);
         const opticaldata::OpticalDataListEntry& reading = At(rec.OpticalDataList, At(next.ODBIndexList, 0));
+        // The record and the well of every series are found before the first record is written: a
+        // series without a well leaves the whole list as it was given.
+        std::vector<PendingSeries> found;
         for (std::int16_t s = 0; s < seriesCount; ++s) {
-            PCRAmpSeriesRec& entry = At(series, s);
-            entry.Points.assign(static_cast<std::size_t>(std::max(0, pointCount)), PCRPointDataRec{});
+            PendingSeries pending;
+            pending.Entry = &At(series, s);
+            pending.WellInfoIndex = At(wellInfos, s);
+            pending.WellIndex = At(reading.Wells, pending.WellInfoIndex).WellIndex;
+            found.push_back(pending);
+        }
+        const auto points = static_cast<std::size_t>(std::max(0, pointCount));
+        std::int16_t number = 0;
+        for (const PendingSeries& pending : found) {
+            PCRAmpSeriesRec& entry = *pending.Entry;
+            entry.Points.assign(points, PCRPointDataRec{});
             entry.DeconDLIndex = dl;
             entry.FlrId = fluorId;
-            entry.SerNum = static_cast<std::int16_t>(s + 1);
-            entry.WellInfoIndex = At(wellInfos, s);
-            entry.WlIdx = At(reading.Wells, entry.WellInfoIndex).WellIndex;
+            entry.SerNum = ++number;  // 1-based
+            entry.WellInfoIndex = pending.WellInfoIndex;
+            entry.WlIdx = pending.WellIndex;
         }
         return 0;
     });
@@ -135,8 +230,11 @@
         AnalysisState& state = analyst_->State();
         PCRDataAnalysisRec& da = state.DataAnalysis;
         std::int32_t status = 0;
+        // Chart positions this set has written to, the failing one included.
+        std::int32_t touched = 0;
         if (da.DisplayMode == kDisplaySinglePoint) {
             status = PopulatePCRPointDataForDisplayLine(pointIndex);
+            touched = 1;
         } else {
             const std::int16_t dl = services_.passes->DyeLayerToDeconDbDLIndex(da.DyeLayer);
             DCSRec& set = At(state.DCSList, da.LastAnalysedDCS);
@@ -146,12 +244,18 @@
             const std::int32_t readings = Well(da.LastAnalysedDCS, dl, 0).Population;
             for (std::int32_t r = 0; r < readings && status == 0; ++r) {
                 status = PopulatePCRPointDataForDisplayLine(pointIndex + r);
+                touched = r + 1;
                 set.PointCount += 1;
             }
         }
-        // After a failure the index stays on the failing set.
-        if (status == 0) da.LastAnalysedDCS = static_cast<std::int16_t>(da.LastAnalysedDCS + 1);
-        return status;
+        if (status != 0) {
+            // The index stays on the failing set, so none of its points may stay either: the
+            // series and readings before the fault have already been written.
+            BlankPoints(state.DisplayData, pointIndex, touched);
+            return status;
+        }
+        da.LastAnalysedDCS = static_cast<std::int16_t>(da.LastAnalysedDCS + 1);
+        return 0;
     });
 }
 
@@ -179,14 +283,18 @@
         const SDLWellDataRec& well = Well(d, dl, s);
         DCSRec& set = At(state.DCSList, d);
         PCRPointDataRec& point = At(At(state.DisplayData.Series, s).Points, p);
-        point.Amp = well.MeanRFU;
+        double& slot = At(state.DisplayData.TmBs, p);
         // The repeat number is that of the last reading in the set, at position Pop - 1, so Pop
         // must be at least 1.
-        point.Rep = At(analyst_->Record().OpticalDataList, At(set.ODBIndexList, set.Pop - 1))
-                        .Header.HeadStatus.Repeat;
+        const auto repeat = At(analyst_->Record().OpticalDataList, At(set.ODBIndexList, set.Pop - 1))
+                                .Header.HeadStatus.Repeat;
         set.PointCount = well.MeanSubsetCenter;
+        const double x = ComputePCRACSeriesTimeBasePoint(d, dl, s, well.MeanSubsetCenter);
+        // Nothing can fail from here on: the point and its x go in together.
+        point.Amp = well.MeanRFU;
+        point.Rep = repeat;
         // Each series writes the same time base slot, and the value of the last one stays.
-        At(state.DisplayData.TmBs, p) = ComputePCRACSeriesTimeBasePoint(d, dl, s, well.MeanSubsetCenter);
+        slot = x;
         return 0;
     });
 }
@@ -213,10 +321,14 @@
             amp -= base;
         }
         PCRPointDataRec& point = At(At(state.DisplayData.Series, s).Points, p);
+        double& slot = At(state.DisplayData.TmBs, p);
+        const auto repeat =
+            At(analyst_->Record().OpticalDataList, At(set.ODBIndexList, position)).Header.HeadStatus.Repeat;
+        const double x = ComputePCRACSeriesTimeBasePoint(d, dl, s, position);
+        // Nothing can fail from here on: the point and its x go in together.
         point.Amp = amp;
-        point.Rep =
-            At(analyst_->Record().OpticalDataList, At(set.ODBIndexList, position)).Header.HeadStatus.Repeat;
-        At(state.DisplayData.TmBs, p) = ComputePCRACSeriesTimeBasePoint(d, dl, s, position);
+        point.Rep = repeat;
+        slot = x;
         return 0;
     });
 }
@@ -230,18 +342,12 @@
         const PCRDataAnalysisRec& da = state.DataAnalysis;
         if (da.ClosedQCDCSCount < 1 || da.AnalysisMode == mode::kRaw) return;
         const std::int16_t dl = services_.passes->DyeLayerToDeconDbDLIndex(da.DyeLayer);
-        for (std::int32_t d = 0; d < da.ClosedQCDCSCount; ++d) {
-            const DCSRec& set = At(state.DCSList, d);
-            if (set.DCSSemanticDataType != kDCSPCRCycle || set.Complete == 0) continue;
-            const auto& wells = At(set.SDLMasterRecList, dl).SDLWellDataRecList;
-            for (std::size_t k = 0; k < wells.size(); ++k) {
-                // An entry the input has no room for is skipped.
-                if (k >= data.Series.size() || static_cast<std::size_t>(d) >= data.Series[k].Points.size())
-                    continue;
-                data.Series[k].Points[static_cast<std::size_t>(d)].Amp = wells[k].MeanRFU;
-            }
-        }
-        data.NmSer = At(At(state.DCSList, 0).SDLMasterRecList, dl).WellCount;
+        // Both lookups come before the first write, so a failure leaves the input as it was: the
+        // amplitudes and the series count change together or not at all.
+        const std::vector<PendingAmp> means = GatherSetMeans(state, dl, data);
+        const auto wellCount = At(At(state.DCSList, 0).SDLMasterRecList, dl).WellCount;
+        for (const PendingAmp& pending : means) pending.Point->Amp = pending.Amp;
+        data.NmSer = wellCount;
     });
 }
 
@@ -326,15 +432,11 @@
                              state.BaseLine.ThresholdValid != 0;
         if (!allowed || da.DCSCount == 0) return;
         const std::int16_t dl = services_.passes->DyeLayerToDeconDbDLIndex(da.DyeLayer);
-        // The last set of the list may still be open: it keeps its means.
-        for (std::int32_t k = 0; k <= da.DCSCount - 2; ++k) {
-            DCSRec& set = At(state.DCSList, k);
-            if (set.DCSSemanticDataType != kDCSPCRCycle) continue;
-            auto& wells = At(set.SDLMasterRecList, dl).SDLWellDataRecList;
-            for (std::size_t i = 0; i < wells.size(); ++i) {
-                wells[i].MeanRFU = static_cast<float>(At(At(curveFit.Series, i).Points, k).Amp);
-            }
-        }
+        // The whole fit is looked up before the first mean is replaced. A fit that is too short
+        // therefore leaves every mean as measured, where a partial transfer would mix fitted and
+        // measured values that later readers could not tell apart.
+        const std::vector<PendingMean> fitted = GatherFittedMeans(state, dl, curveFit);
+        for (const PendingMean& pending : fitted) pending.Entry->MeanRFU = pending.Mean;
     });
 }
 
